When a coroutine resumed by `WakeUpBatch::resumeQueued()` runs an event loop of its own, such as a modal dialog, the coroutines due after it stay stuck until that loop ends. The same happens to whatever an outer batch holds while an inner one is open. An event loop run inside a pass should receive everything that the open batches still hold, in the order it was let go, so that a dialog does not stall unrelated work. If a resumed coroutine throws, those due after it should still go on from the event loop instead of being lost.

The rule for `WakeUpBatch` is that an event loop run inside a batch's pass must not wait for the batch. The `handOver` lambda enforces it: when the dispatcher emits `aboutToBlock` or `awake`, it empties `innermostBatch->m_queued` and passes each handle to `resumeFromEventLoop`. That works only if everything the batches hold is in that one vector at that moment, and there are two situations where it is not.

The first is in `resumeQueued()`. It moves the whole queue into a local vector, `queued`, and then resumes the handles from there. While the loop is running, `m_queued` contains only what the resumed coroutines have queued in turn. If one of them opens a modal dialog, `handOver` fires inside the dialog's event loop and finds nothing of the remaining work, because that work sits in a local variable further down the stack.

Take a queue of A, B and C, where A opens a dialog. Under the present lines, `queued` is A, B, C and `m_queued` is empty when the dialog's loop looks for events, so B and C stay suspended until the user closes the dialog and A's `resume()` returns. If A also queues D before opening the dialog, D is the only handle in `m_queued`, so it is handed over and can run ahead of B and C, which were let go before it. The wait is therefore unbounded, and the order is wrong as well.

The cure is to leave the rest of the queue in `m_queued` and take out only the handle about to be resumed. With a small helper, `takeFirst`, the queue is B, C, D when A's dialog starts its loop, and `handOver` posts them in that order. When A finally returns, `m_queued` is empty and `resumeQueued()` simply ends, so nothing is resumed twice. If no event loop runs inside the pass, the order stays as it is today: with A queuing D, both versions give A, B, C, D, because D goes to the end of the queue either way.

I could instead keep the local vector and register it somewhere that `handOver` can reach, but that means a second place to look for held work and a position to track within it. Using the queue itself as the only record is simpler and needs no new member in the class. The price is an `erase` at the front of a vector, which shifts the remaining handles. Handles are small and a pass probably wakes only a few coroutines, so I accept that cost.

The second situation is nesting. `handOver` looks only at `innermostBatch`, although each batch keeps a pointer to the one around it in `m_outer`. If an outer batch holds X, an inner one holds Y, and an event loop runs while both are open, only Y is handed over today. X is just as blocked by that loop, since the outer batch is further down the same stack. I therefore walk the whole chain from the innermost batch outwards.

Order matters here too. New handles probably go to the innermost batch or straight to the event loop, which means that whatever an outer batch holds was queued before the inner one opened. Inserting each batch's handles at the front of `held` puts the outermost first, so X is posted before Y. Clearing each `m_queued` during the walk keeps the batches from resuming those handles again later. When no batch is open, the walk does nothing and `held` stays empty, so the signal handler remains cheap on ordinary turns of the event loop.

Keeping the rest in `m_queued` also changes what happens when a resumed coroutine lets an exception escape from `resume()`. At present, the local vector is destroyed during unwinding, and the handles after the throwing one disappear without ever being resumed. With the new loop they are still in the queue when the batch is destroyed, and the destructor already posts whatever it finds there. The exception itself still reaches the caller, so this only rescues the work that was due afterwards.

A test should queue two coroutines, let the first run a `QEventLoop`, and check that the second is resumed before that loop ends. A second case should have the first coroutine queue another one before it runs the loop, and check that the earlier one still goes first. A third should hold one handle in each of two nested batches, run a loop, and expect the outer one's handle before the inner one's. Finally, a throwing coroutine should leave its successor to be resumed from the event loop once the batch is gone.

@@ -6,12 +6,22 @@
 #include <QPointer>
 #include <QThread>
 
+#include <coroutine>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Process-wide: batches nest on the stack of the thread whose event loop they hold back.
 thread_local WakeUpBatch *innermostBatch = nullptr;
+
+// Takes the first out of a queue that is not empty; the others stay in it, in order.
+std::coroutine_handle<> takeFirst(std::vector<std::coroutine_handle<>> &queue)
+{
+    const std::coroutine_handle<> first = queue.front();
+    queue.erase(queue.begin());
+    return first;
+}
 
 } // namespace
 
@@ -33,12 +43,14 @@
 WakeUpBatch::~WakeUpBatch()
 {
     innermostBatch = m_outer;
+    // If a coroutine resumed by resumeQueued() has thrown, those due after it are still here.
     for (const std::coroutine_handle<> waiting : m_queued)
         resumeFromEventLoop(waiting);
 }
 
-// An event loop run inside a batch's pass (a modal dialog, say) must not wait for the batch:
-// as soon as it looks for events, what the batch holds goes to it.
+// An event loop run inside a batch's pass (a modal dialog, say) must not wait for the batch, nor
+// for the batches around it: as soon as it looks for events, what they all hold goes to it. That
+// includes what resumeQueued() has yet to resume when the loop is run by a coroutine it resumed.
 void WakeUpBatch::handOverToEventLoopsRunInside()
 {
     // Process-wide: one watch per thread's event dispatcher.
@@ -48,9 +60,13 @@
         return;
     watched = dispatcher;
     const auto handOver = [] {
-        if (!innermostBatch)
-            return;
-        for (const std::coroutine_handle<> waiting : std::exchange(innermostBatch->m_queued, {}))
+        // What an outer batch holds was let go before the inner one opened, so it goes first.
+        std::vector<std::coroutine_handle<>> held;
+        for (WakeUpBatch *batch = innermostBatch; batch; batch = batch->m_outer) {
+            held.insert(held.begin(), batch->m_queued.cbegin(), batch->m_queued.cend());
+            batch->m_queued.clear();
+        }
+        for (const std::coroutine_handle<> waiting : held)
             resumeFromEventLoop(waiting);
     };
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, handOver);
@@ -59,11 +75,10 @@
 
 void WakeUpBatch::resumeQueued()
 {
-    while (!m_queued.empty()) {
-        const std::vector<std::coroutine_handle<>> queued = std::exchange(m_queued, {});
-        for (const std::coroutine_handle<> waiting : queued)
-            waiting.resume();
-    }
+    // One at a time, the rest left in the queue: the coroutine may run an event loop, which can
+    // only be handed what is still queued. That may empty the queue before resume() returns.
+    while (!m_queued.empty())
+        takeFirst(m_queued).resume();
 }
 
 // Without an event loop (the program is ending) nothing can go on.
